The glyphs of a form's speed buttons are only fitted to the pixel density when another window gets the focus. If the active form is moved to a screen with a different density, or the logical density of its screen changes, the glyphs keep their old size until the focus changes. Each fitting also starts from the previously stretched bitmap, so going from a low density to a high one and back leaves them blurred for good. The active form's glyphs should follow such changes at once, and should always be scaled from the picture the button was given.

The image module has one trigger. DataModuleCreate connects QGuiApplication::focusWindowChanged to ScreenActiveFormChange, and ScreenActiveFormChange passes the active window to rescaleFormGlyphs. Nothing in these lines reacts to the form itself changing screen. A user who drags the active form from a 96 dpi monitor to a 192 dpi one keeps the focus in the same window, so the signal does not fire and the glyphs stay as they were.

The second weakness is in RescaleSpeedButtonGlyph. It draws button.glyph() into a new bitmap and then hands that bitmap to button.setGlyph. On the next run button.glyph() is therefore the stretched result of the previous run, and the picture the program supplied is gone. As long as the density never changes this does no visible harm, because the bitmap is redrawn at its own size.

The two problems belong together. If I only made the glyphs follow the screen, they would be rescaled more often, and every change of density would lose more detail. So the source picture has to survive before it makes sense to add more triggers.

A concrete case shows the loss. The tests use a button 25 pixels high and a 32 pixel picture from the collection. At 96 pixels per inch glyphSize(25, 96) gives 24, so the 32 pixel picture is reduced to 24. At 192 the size is 48, and the present lines stretch the 24 pixel bitmap to 48. Back at 96 they shrink that blurred 48 pixel bitmap to 24 again. With the new lines the 48 pixel glyph is drawn straight from the 32 pixel picture, and the return to 96 also starts from those 32 pixels, so it gives the same picture as the first fitting.

To keep the source I need a place that belongs to the button. A member in SpeedButton would be the obvious home, but that means changing a class whose job is only to show a glyph. A static table keyed by button pointer would need cleaning up whenever a button is destroyed. Dynamic properties on the button avoid both: they live and die with it, and setProperty and property are already there on every QObject.

The remembered source must not outlive its use. The program may call setGlyph with another picture at any time, as the gallery and the tests do, and that new picture must then become the source. I therefore also store the cacheKey of the bitmap that the rescaling produced. If the button's current glyph has that key, it is our own bitmap and the stored source applies. With any other key, the current glyph is itself the source. I read the key back from button.glyph() after setGlyph, so that it describes what the button really holds.

Knowing that a glyph is our own also allows a cheap exit. If it already has the wanted size and device pixel ratio, there is nothing to draw. The size is scaled * numGlyphs() by scaled, so a changed number of images alters the width and leads to a fresh drawing. Without this check, every focus change would redraw every glyph from its source for an identical result.

The first fitting of a button gives the same bitmap as today. No key is stored yet, so the source is button.glyph(), and the target size, the smooth transform and the device pixel ratio are the ones used now. The branch just above, which clears the glyph with an empty QPixmap, stays as it is. I do not bring back a cleared glyph when the button grows later, since that would be a separate change of behaviour.

For the triggers I use QWindow::screenChanged on the active form's window and QScreen::logicalDotsPerInchChanged on the screen it is on. Both are connected to ScreenActiveFormChange, which rescales the active form and then connects again. The second connection therefore moves to the new screen by itself after a move. An event filter on each form would also work, but it would have to sort through every event, while these two signals name what I am interested in.

Both connections are queued. The tests compute the expected density from the form's logicalDpiY and devicePixelRatioF, and I am not certain that the ratio already has its new value while screenChanged is being emitted. Returning to the event loop first is the safer order. A queued call also cannot hold a stale form pointer, because ScreenActiveFormChange asks QApplication::activeWindow() when it runs. If another form has become active in the meantime, that one is rescaled, and the moved form gets its turn when it is activated again.

Only one form needs watching at a time, which matches the existing rule that a new module replaces the hook of an earlier one. I turn the single static connection into a small struct with three connections and drop the two form connections before making new ones. Without that, every activation would add another pair and one move would trigger several rescalings. DataModuleCreate drops all three, so an earlier module does not go on following a form. The new module starts following at the next focus change, which is also when it does its first rescaling today.

Some limits remain. When no window of the program is active, ScreenActiveFormChange returns without doing anything, so a form that changes screen in that state is fitted on its next activation. If the user changes the scale factor of a screen in place, Qt may express that only through the device pixel ratio and leave the logical density alone. Whether a signal used here then fires still has to be checked per platform. In the worst case the glyphs wait for the next focus change, as they do now.

Nothing changes for callers. RescaleSpeedButtonGlyph keeps its signature, and code that reads button.glyph() afterwards still gets a bitmap of the fitted size with the window's ratio on it. What can be noticed is a sharper glyph after a change of density, two dynamic properties on each button that has been rescaled, and an unchanged bitmap when the same fitting is asked for twice.

A test should fit a 25 pixel high button at 96, then at 192, then at 96 again, and compare the last image with the first; they should be equal. A second should call setGlyph with a different picture between two fittings and check that the new picture is the one that gets scaled. A third should repeat a fitting with the same arguments and find the same cacheKey. The screen signals are harder to drive without two real screens, but emitting screenChanged on the active form's window and processing events should reach the same path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <array>
@@ -52,17 +53,59 @@
 // The largest glyph a button gets, before the density factor.
 constexpr int kMaxGlyphSize = 32;
 
+// Dynamic properties of a rescaled button: the glyph that the program gave it, and the cache key
+// of the bitmap made from that glyph.
+constexpr char kSourceGlyph[] = "tevSourceGlyph";
+constexpr char kScaledGlyphKey[] = "tevScaledGlyphKey";
+
 void ensureResources()
 {
     static const bool done = (initImageResources(), true);
     Q_UNUSED(done);
 }
 
-// The one module whose hook is active: a new module replaces the hook of an earlier one.
-QMetaObject::Connection &activeFormHook()
-{
-    static QMetaObject::Connection connection;
-    return connection;
+// Whether the button still shows the bitmap of its last rescaling. Any other key means that the
+// program has given it a new glyph since.
+bool hasScaledGlyph(const SpeedButton &button)
+{
+    const QVariant key = button.property(kScaledGlyphKey);
+    return key.isValid() && key.toLongLong() == button.glyph().cacheKey();
+}
+
+// The glyph as the program set it, however often it has been rescaled.
+QPixmap sourceGlyph(const SpeedButton &button)
+{
+    if (hasScaledGlyph(button))
+        return button.property(kSourceGlyph).value<QPixmap>();
+    return button.glyph();
+}
+
+void setScaledGlyph(SpeedButton &button, const QPixmap &source, const QPixmap &scaled)
+{
+    button.setGlyph(scaled);
+    button.setProperty(kSourceGlyph, QVariant::fromValue(source));
+    button.setProperty(kScaledGlyphKey, QVariant::fromValue(button.glyph().cacheKey()));
+}
+
+struct ModuleHooks
+{
+    QMetaObject::Connection activeForm;    // another window gets the focus
+    QMetaObject::Connection formScreen;    // the active form moves to another screen
+    QMetaObject::Connection screenDensity; // the density of that form's screen changes
+};
+
+// The one module whose hooks are active: a new module replaces the hooks of an earlier one.
+ModuleHooks &activeHooks()
+{
+    static ModuleHooks hooks;
+    return hooks;
+}
+
+// Stops following the form that was active last.
+void dropFormHooks()
+{
+    QObject::disconnect(activeHooks().formScreen);
+    QObject::disconnect(activeHooks().screenDensity);
 }
 
 } // namespace
@@ -126,18 +169,24 @@
         button.setGlyph(QPixmap());
         return;
     }
+    const QSize size(scaled * button.numGlyphs(), scaled);
+    if (hasScaledGlyph(button) && button.glyph().size() == size
+        && qFuzzyCompare(button.glyph().devicePixelRatio(), devicePixelRatio))
+        return; // already fitted to this density
+    // Always stretch the glyph that was set, not the result of an earlier stretch: otherwise
+    // each change of density would blur it further.
+    const QPixmap source = sourceGlyph(button);
     // The original filled with white only to mark the transparent colour; an alpha channel
     // does that here.
-    QPixmap bitmap(scaled * button.numGlyphs(), scaled);
+    QPixmap bitmap(size);
     bitmap.fill(Qt::transparent);
     {
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPixmap glyph = button.glyph();
-        painter.drawPixmap(bitmap.rect(), glyph, glyph.rect());
+        painter.drawPixmap(bitmap.rect(), source, source.rect());
     }
     bitmap.setDevicePixelRatio(devicePixelRatio);
-    button.setGlyph(bitmap);
+    setScaledGlyph(button, source, bitmap);
 }
 
 TKelDMImages::TKelDMImages(QObject *owner)
@@ -150,15 +199,34 @@
 
 void TKelDMImages::DataModuleCreate()
 {
-    QObject::disconnect(activeFormHook());
-    activeFormHook() = connect(qApp, &QGuiApplication::focusWindowChanged, this,
+    dropFormHooks();
+    ModuleHooks &hooks = activeHooks();
+    QObject::disconnect(hooks.activeForm);
+    hooks.activeForm = connect(qApp, &QGuiApplication::focusWindowChanged, this,
                                &TKelDMImages::ScreenActiveFormChange);
 }
 
 void TKelDMImages::ScreenActiveFormChange()
 {
-    if (QWidget *form = QApplication::activeWindow())
-        rescaleFormGlyphs(*form);
+    QWidget *form = QApplication::activeWindow();
+    if (!form)
+        return;
+    rescaleFormGlyphs(*form);
+
+    // Follow the form while it is active. The calls are queued, so that the window has taken
+    // over the new density by the time the glyphs are rescaled; each call connects anew, to the
+    // screen that the form is on by then.
+    dropFormHooks();
+    QWindow *window = form->windowHandle();
+    if (!window)
+        return;
+    ModuleHooks &hooks = activeHooks();
+    hooks.formScreen = connect(window, &QWindow::screenChanged, this,
+                               &TKelDMImages::ScreenActiveFormChange, Qt::QueuedConnection);
+    if (QScreen *screen = window->screen())
+        hooks.screenDensity = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      &TKelDMImages::ScreenActiveFormChange,
+                                      Qt::QueuedConnection);
 }
 
 void TKelDMImages::rescaleFormGlyphs(QWidget &form)
